JSON lets a writer spell a slash as `\/`, and many encoders do so by default. `mqtt_command_json` looks for a bare `/DO/` or `/AO/`, so a command whose value arrives as `2\/DO\/1,0,1` is normally answered with `kNotDoAo`, and the output is not set.

Please make the JSON command parse treat an escaped slash exactly like a bare one, so that both spellings give the same session, type and data. An escaped payload that is malformed should be dropped with the usual reason. Payloads without escaped slashes must keep today's results.

`mqtt_command_json` works on the raw payload characters. It first requires a leading `{` and the text `/DO/` or `/AO/` somewhere in the payload. If either is missing, it returns `kNotDoAo` without a reason. Otherwise it takes the 16th piece at the double quote and splits that piece at the slash.

The cause of the gap is that the payload is JSON, but the slashes are compared before any JSON escape is resolved. In a JSON string, `\/` and `/` are the same character, and the sender's encoder decides which one is written. With the escaped spelling, the letters DO are followed by a backslash, so the search for `/DO/` fails on a command that is perfectly valid.

Take the payload `{"id":"1","deviceId":"a","time":"5","value":["2\/DO\/1,0,1"]}`. Under the present lines neither `contains` call matches, because the text holds `/DO\/`, and the result is `kNotDoAo`. Once the escapes are resolved, the search matches, the 16th piece reads `2/DO/1,0,1`, and the result is `kCommand` with session 2, type `DO` and data `1,0,1`.

There is a quieter variant. If the id in that payload is `x/AO/y`, the search already succeeds today because of the id, and the escaped value goes on to be split at the slash. The session piece is then `2\`, which `read_int` still reads as 2, but the type piece is `DO\`, with the backslash attached. That is three characters, so it fits the type field, and the record goes out as a command with a type that the receiver probably does not know. Resolving the escapes before the split gives `DO` here as well.

I could patch the individual places instead: search for the escaped spellings too, and strip a trailing backslash from the type. Bare and escaped slashes can be mixed, so the search would need several patterns for each type, and the stripping would have to be repeated for each piece. It is simpler to resolve the escape once, up front, and leave the search and the splitting as they are. Both then work on the same text.

A blind replacement of every `\/` would be wrong, though. In `\\/` the two backslashes form one escape that stands for a literal backslash, and the slash after them is a bare one. So `unescape_slashes` steps over each backslash together with the character after it, and leaves out the backslash only when that character is a slash. The value `2\\/DO\\/1` therefore keeps its backslashes, `/DO/` still does not occur in it, and the answer remains `kNotDoAo`. A lone backslash at the very end of the payload has no partner and is copied as it is.

I leave the other escapes in their written form on purpose. The field lookup counts pieces at the double quote, so turning `\"` into a bare quote would be no help to it, and resolving `\n` or `\u` sequences would change data that is passed on literally today. Only the slash has a structural meaning in the value, and it is the one that breaks recognition.

Resolving the escape needs text that differs from the caller's, so the function keeps a local `std::string`. That raises a lifetime question, because the pieces are views into that string. It is safe here: `fill_record` copies the type and the data into the fixed buffers of the record through `copy_text`, the session is stored as a number, and the drop reasons are string literals. A comment beside the `fill_record` call should say so, since the opening comment tells readers that returned views point into the caller's text. The parses that return views are not involved.

The check for the leading `{` can stay ahead of the copy, so an empty or non-JSON payload costs no allocation. That leaves two places that answer `kNotDoAo`, and a small `not_do_ao` helper next to `dropped` keeps them identical. The caller chooses the JSON parse only when `json_commands` is set, and otherwise uses `mqtt_command_plain`. A topic and a plain payload are not JSON, so that path should not interpret backslashes at all.

One result moves between the failure kinds. `{"value":["3\/DO\/1"]}` gives `kNotDoAo` today, but with the escapes resolved it is recognised as a DO command with too few pieces, so it becomes `kDropped` with the reason "fewer than 16 JSON pieces". That matches what the bare spelling already gets, and it is the more useful answer. For a payload without `\/`, the copy equals the input character for character, so its result cannot differ.

Tests should pin down the escaped DO and AO values, checking session, type and data, and a value that mixes both spellings, such as `2/DO\/1`. They should also cover the id that contains `/AO/` and expect the type to be exactly `DO`. The doubled backslash should stay `kNotDoAo`, which guards the pairwise stepping, and the short escaped payload should be `kDropped`. The existing cases with bare slashes already cover the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Parses the modem's unsolicited data reports into views and a downlink record, each returning a
  * reason string when the line has to be dropped. An ESONMI line gives a byte count and its hex
  * data. An EMQPUB line splits into topic and hex payload, whose text then goes to the plain or
- * JSON command parse. The views returned point into the caller's text, so that text must outlive
- * them.
+ * JSON command parse. The JSON parse takes a slash written as the escape "\/" for a plain one; it
+ * works on a copy of its own for that and returns no view into it. The views that the other parses
+ * return point into the caller's text, so that text must outlive them.
  */
 #include "messaging/urc.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "config/configuration.h"
@@ -45,10 +48,34 @@
 
 namespace {
 
+// The JSON text with every escaped slash "\/" written as a plain "/". All other escapes stay as
+// they are: the piece count at the double quote relies on the text as it was sent.
+std::string unescape_slashes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    // A backslash and the character after it are one escape and are passed over together. So in
+    // "\\/" the second backslash belongs to the first, and the slash is a plain one already.
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      if (json[i + 1] != '/') out += json[i];
+      ++i;
+    }
+    out += json[i];
+  }
+  return out;
+}
+
 MqttCommandParse dropped(const char* reason) {
   MqttCommandParse p;
   p.kind = MqttParseKind::kDropped;
   p.reason = reason;
+  return p;
+}
+
+// The answer for a payload that is no DO/AO command at all; it carries no reason.
+MqttCommandParse not_do_ao() {
+  MqttCommandParse p;
+  p.kind = MqttParseKind::kNotDoAo;
   return p;
 }
 
@@ -78,14 +105,14 @@
 
 MqttCommandParse mqtt_command_json(std::string_view payload) {
   // Anything that is not a DO/AO JSON command gets kNotDoAo, not kDropped, and no reason.
-  if (payload.empty() || payload.front() != '{' ||
-      !(contains(payload, "/DO/") || contains(payload, "/AO/"))) {
-    MqttCommandParse p;
-    p.kind = MqttParseKind::kNotDoAo;
-    return p;
-  }
-  // In the header's example this piece is "2/DO/1,0,1": session 2, type DO, data "1,0,1".
-  auto value = nth_field(payload, "\"", 16);
+  if (payload.empty() || payload.front() != '{') return not_do_ao();
+  // JSON allows "\/" for "/", and some encoders always write it. Both spellings have to be
+  // recognised and split alike, so everything below reads the unescaped text.
+  const std::string text = unescape_slashes(payload);
+  if (!contains(text, "/DO/") && !contains(text, "/AO/")) return not_do_ao();
+  // In the header's example this piece is "2/DO/1,0,1": session 2, type DO, data "1,0,1". Sent as
+  // "2\/DO\/1,0,1" it reads the same here.
+  auto value = nth_field(text, "\"", 16);
   if (!value) return dropped("fewer than 16 JSON pieces");
   TokenView pieces(*value);
   auto session = pieces.next("/");
@@ -94,6 +121,8 @@
   if (!session || !type || !data) return dropped("fewer than three value pieces");
   MqttCommandParse p;
   p.record.session_id = read_int(*session);
+  // The pieces point into the local text; fill_record copies them, so the record returned does not
+  // depend on it.
   if (!fill_record(p.record, *type, *data)) return dropped("type or value too long");
   p.kind = MqttParseKind::kCommand;
   return p;
